The yearly integrity dialog can only be read and closed. When a group holds more than 50 vouchers, it lists the first 50 and then only gives the group's size, so the bookkeeper has to look up the rest elsewhere and has no list to work through or pass on. Please let the user copy the report as plain text from the dialog, next to 关闭, with the vouchers beyond the first 50 included, and show that the copy was made. What the dialog itself lists, and the lines acctIntegrityDialogLines() returns, must stay as they are.

The report reaches the dialog complete, but the dialog does not pass all of it on. appendGroup stops its loop at kListedPerGroup, which is 50, and for a larger group it appends one closing line with the group's size and a pointer to the voucher list. That is sensible on screen, because each voucher takes two lines. The cost is that the labels and summaries after the fiftieth voucher are dropped, although they are already in memory. The only button at the bottom is close, so the user cannot take the findings along either.

The copied text should be the whole report and not a repeat of what is on screen. Copying the limited lines would be the smaller change, since acctIntegrityDialogLines already returns them, but it would fail in the case where a copy helps most: a year with many unfinished vouchers. Raising kListedPerGroup would be wrong too, because it makes the dialog longer for everyone and changes lines that the tests compare.

So the limit becomes a parameter. appendGroup takes a limit that replaces the constant in both the loop condition and the test for the closing line, and linesOf passes it on for missingAttachments, drafts and audited. In linesOf the parameter defaults to kListedPerGroup, so a call that names only the report gets the same lines as now. The copy passes the largest int, which means that no group is cut and no closing line appears. Wording and order still come from one function, so a later change of text reaches both the dialog and the clipboard. A separate formatter for the clipboard would lose that.

Take a group of 53 vouchers. Today appendGroup gives 50 pairs of label and summary plus the closing line that names 53, which is 101 lines. With the default limit it still gives those 101 lines. With the copy's limit it gives 53 pairs, which is 106 lines, and vouchers 51 to 53 are among them. For a group of exactly 50, both limits give 100 lines and no closing line, because the comparison with the limit is strictly greater. An empty group adds nothing under either limit.

The click handler captures the report by value. Its lists are Qt containers with implicit sharing, so the capture is cheap, and the handler does not depend on how long the coroutine's parameter lives. The text is built only on a click, so a user who just reads and closes pays nothing for it. The lines are joined with a newline and set on the application clipboard as plain text. The dialog's title is not part of linesOf, so it is not part of the copy.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its text changes from 复制全部 to 已复制 and stays that way while the dialog is open. A second click copies the same text again, which does no harm. A timer that restores the first text would add machinery for little gain.

A second QPushButton in a QDialog also raises the question of what Enter does. Push buttons in a dialog are autoDefault unless told otherwise, so the new button could become the one that Enter triggers. I set autoDefault to false on it, which leaves close as the candidate of the two. Both sit in a horizontal layout after a stretch, with close last, so close keeps its place at the right. Its object name and its connection to accept are untouched. AppDialog handles key presses itself, so the behaviour of Enter is still worth checking by hand.

The tests that compare acctIntegrityDialogLines for a 2026 report should pass without changes, since that function's limit is the default. A new test should open the dialog with 53 drafts, click the button named acct_integrity_copy, and check that the clipboard holds the label of the last draft and no line beginning with the ellipsis. It should also check that the button then reads 已复制 and that the dialog is still open.

@@ -11,9 +11,13 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +33,21 @@
     QString text;
 };
 
-// A group of 53 gives 50 voucher lines, each followed by its summary line, then one closing line
-// that names 53, the size of the whole group and not the 3 left out. With exactly 50 there is no
-// closing line, and an empty group adds nothing.
-void appendGroup(QList<Line>& lines, const QList<AcctVoucherPair>& group) {
-    for (int i = 0; i < group.size() && i < kListedPerGroup; ++i) {
+// With a limit of 50, a group of 53 gives 50 voucher lines, each followed by its summary line,
+// then one closing line that names 53, the size of the whole group and not the 3 left out. With
+// exactly 50 there is no closing line, and an empty group adds nothing.
+void appendGroup(QList<Line>& lines, const QList<AcctVoucherPair>& group, int limit) {
+    for (int i = 0; i < group.size() && i < limit; ++i) {
         lines.append({LineKind::voucher, u"· "_s + group[i].label});
         lines.append({LineKind::summary, u"摘要："_s + (group[i].summary.isEmpty() ? u"---"_s : group[i].summary)});
     }
-    if (group.size() > kListedPerGroup) {
+    if (group.size() > limit) {
         lines.append({LineKind::more, u"… 等 %1 张（其余可在「记账凭证」列表按状态查看）"_s.arg(group.size())});
     }
 }
 
-QList<Line> linesOf(const AcctIntegrityReport& report) {
+// `limit` is the number of vouchers listed per group: the dialog's own unless given.
+QList<Line> linesOf(const AcctIntegrityReport& report, int limit = kListedPerGroup) {
     QList<Line> lines;
     lines.append({LineKind::plain, u"检查范围：%1 年度，共 %2 张凭证"_s.arg(report.year).arg(report.total)});
     const int missing = int(report.missingAttachments.size());
@@ -50,13 +55,13 @@
     // reader sees that the check was made.
     lines.append({LineKind::plain, u"· 已记账但缺原始凭证附件：%1 张"_s.arg(missing) +
                                        (missing >= 1 ? u"（建议补附件，依据 B4.1）"_s : QString())});
-    appendGroup(lines, report.missingAttachments);
+    appendGroup(lines, report.missingAttachments, limit);
     const int drafts = int(report.drafts.size());
     const int audited = int(report.audited.size());
     lines.append({LineKind::plain, u"· 草稿未提交：%1 张；已审核未记账：%2 张"_s.arg(drafts).arg(audited) +
                                        (drafts + audited >= 1 ? u"（建议及时完成流程才可结账）"_s : QString())});
-    appendGroup(lines, report.drafts);
-    appendGroup(lines, report.audited);
+    appendGroup(lines, report.drafts, limit);
+    appendGroup(lines, report.audited, limit);
     lines.append({LineKind::plain, u"· 凭证号连续性："_s +
                                        (report.gaps.isEmpty() ? u"各期间连续"_s : report.gaps.join(u"；"_s))});
     lines.append({LineKind::note,
@@ -121,6 +126,25 @@
     close->setObjectName(u"acct_integrity_close"_s);
     close->setCursor(Qt::PointingHandCursor);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* copy = new QPushButton(u"复制全部"_s);
+    copy->setObjectName(u"acct_integrity_copy"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Enter must not fall to this button just because it stands before "关闭".
+    copy->setAutoDefault(false);
+    // The copy lists every voucher, also those the dialog leaves out of a long group.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, report] {
+        QStringList texts;
+        for (const Line& line : linesOf(report, std::numeric_limits<int>::max())) texts.append(line.text);
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        copy->setText(u"已复制"_s);
+    });
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     co_await openDialog(dialog);
 }
